Generated test images are meant to let a test read a pixel's position from its colour. That fails once a side is longer than 256 pixels, although sides up to 4096 are accepted. Neighbouring pixels then share the same red and green, and blue is always 128, so an offset of a few pixels goes unnoticed.

Every pixel of a generated image should have its own colour at every accepted size. Images with both sides at 256 or less must keep exactly today's bytes. In larger ones blue may vary, and red and green may be one higher than today.

The generated picture is a position code: red stands for x, green for y, and a test reads a colour to learn which pixel it is looking at. The comment above `generatedImage` states this outright, saying that each pixel's colour tells its position. I want to check that claim against the whole range that `kGeneratedSides` allows, which is 1 to 4096.

Red is `x * 255 / std::max(1, width - 1)` in integer arithmetic. While `width` is at most 256, the step between neighbouring columns is at least one, so no two columns share a red value. At 257 the step falls below one, and x = 0 and x = 1 both give 0. Green has the same limit along y. Blue is the constant 128, so nothing makes up for the precision that the division loses.

Take an image 1000 wide and 750 high. Columns 0 to 3 all get red 0, because 3 * 255 / 999 is still 0, and rows 0 to 2 all get green 0. The twelve pixels in the top left corner are therefore all (0, 0, 128). A crop that starts at (3, 2) instead of (0, 0) has the same first pixel as a correct one, and a test that compares that pixel passes wrongly.

The simplest remedy would be to lower the maximum side to 256. That would refuse sizes that are accepted today, and large images are exactly where scaling and cropping are worth testing. Weakening the comment instead would leave those tests blind. The unused blue byte is the better resource, since it can carry what red and green lose.

The capacity is just enough. At 4096 by 4096 there are 2^24 pixels, and three bytes hold 2^24 colours, so a full-size image has to use every colour exactly once. This rules out keeping the present red formula at that size: it reaches 255 only in the last column, while red 255 would have to cover sixteen columns. For a side above 256 I therefore use `at * kShades / side`, which shares the places out evenly, with at most `placesPerShade(side)` of them on one shade. That count is 16 at 4096.

The even formula still runs from 0 to 255 for these sides. Compared with today's value it is either equal or one higher, because the two quotients differ by less than one before rounding down. A test that reads red or green from a large image with a tolerance of one keeps working, while one that expects the exact old value may need its number adjusted. I accept that, because no scheme that leaves red alone works at the top of the range.

For sides up to 256 I keep the old formula as it is, including the `std::max(1, …)` guard for a side of one pixel. It is already unambiguous there, and its values are easy to work out by hand. A width of 3 still gives red 0, 127 and 255. The camera simulator's default picture is 64 by 48, so it falls in this group.

Blue then has to number the pixels that share both red and green. Each place along a side gets a number among those with the same shade, and `placesOf` counts it by comparing a shade with the one before it. Blue is the row's number times the columns per shade, plus the column's number. I centre these values on 128 instead of starting at 0, so moderately large images stay close to the present look. When both sides are at most 256 there is a single value, and the integer halving makes it exactly 128, so small images need no separate branch.

In the 1000 by 750 example, red allows 4 columns per shade and green allows 3 rows, so blue takes 12 values beginning at 128 - 6 = 122. Pixel (0, 0) becomes (0, 0, 122), pixel (1, 0) becomes (0, 0, 123) and pixel (3, 2) becomes (0, 0, 133). Column 4 moves on to red 1, as it does today. At 4096 by 4096 blue runs from 0 to 255 and the byte is completely used.

This ties the maximum side to the colour scheme, which was not so before. If someone later raised 4096, blue would wrap around and duplicates would come back silently. A `static_assert` next to `kGeneratedSides` states the condition that the pixels sharing a red and green must fit in one byte, so such a change fails to compile. The comment on that constant also has to say that the limit now has this second reason. A direct call to `generatedImage` with both sides longer would still get repeated colours, so the function's comment limits the promise to the accepted range.

Orientation needs no work. The colours are written into the stored pixels, and `withOrientation` only changes how these are shown, so uniqueness carries over. The photos simulator also turns generated images into photo data. If that encoding is lossy, which I still have to check, exact blue values will probably not survive it, and a test that depends on single pixels should read the image before it is encoded. The two small tables of places cost little beside the pixel buffer, and they take the divisions out of the inner loop.

Tests should pin down both sides of the boundary. At 256 by 256 and at 3 by 1 the bytes should equal the old formula with blue 128. At 257 by 1, at 1000 by 750 and at 4096 by 4096 all colours should be distinct, which a bitmap of 2^24 flags can check. One mixed case, such as 100 by 2000, is worth adding because only one side shares its shades there. The corners of a large image should still have red and green at 0 or 255.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the camera and photo simulators: making test images (generated gradients or
- * decoded device files), resolving paths below the app container root, describing a controller's
- * popover, and carrying out a picker action. simulatedImage sends an object to generatedImageOf
+ * Shared helpers for the camera and photo simulators: making test images (generated gradients, in
+ * which no two pixels have the same colour, or decoded device files), resolving paths below the
+ * app container root, describing a controller's popover, and carrying out a picker action.
+ * simulatedImage sends an object to generatedImageOf
  * and a text to deviceFileBytes, which resolves the path through deviceFilePath and reads it via
  * FileSystem. actOnPicker passes cancel and finish to the caller's callbacks and the two
  * dismissals to the picker. Failures surface as SimulatorError or as a parameter refusal.
@@ -9,6 +10,7 @@
 #include "platform/simulator/MediaSimulatorSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/bridge/BridgeHost.h"
 #include "platform/foundation/AppContainer.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Generated images stay small: they stand for a photo, not for its size.
+// Generated images stay small: they stand for a photo, not for its size. The greatest side is also
+// the greatest at which a square image can still give every pixel a colour of its own.
 constexpr IntegerRange kGeneratedSides{1, 4096};
+
+// The number of values a colour byte takes.
+constexpr int kShades = 256;
+
+// How many neighbouring places along a side share one shade at most: 1 for a side of up to 256
+// pixels, 16 for one of 4096.
+constexpr int placesPerShade(int side) {
+    return (side + kShades - 1) / kShades;
+}
+
+// Blue numbers the pixels that share both red and green, so there may be no more of them than a
+// byte can count.
+static_assert(placesPerShade(static_cast<int>(kGeneratedSides.max)) *
+                  placesPerShade(static_cast<int>(kGeneratedSides.max)) <= kShades);
 
 // The EXIF orientation numbers. Checking this range first is what lets generatedImageOf
 // dereference orientationFromExif's result directly.
@@ -36,19 +53,45 @@
     return image;
 }
 
+// One place along a side of a generated image.
+struct SidePlace {
+    int shade = 0;   // of the side's colour, rising from 0 to 255 along the side
+    int number = 0;  // among the places with the same shade, counted from 0
+};
+
+// The places of a side, in order. A side of up to 256 pixels has a shade for each place; the
+// max(1, …) term keeps a 1-pixel side from dividing by zero, and such a side simply gets 0. On a
+// longer side the places are shared out evenly, so that no shade takes more than placesPerShade.
+std::vector<SidePlace> placesOf(int side) {
+    std::vector<SidePlace> places;
+    for (int at = 0; at < side; ++at) {
+        const int shade = side <= kShades ? at * (kShades - 1) / std::max(1, side - 1) : at * kShades / side;
+        const bool shared = !places.empty() && places.back().shade == shade;
+        places.push_back({shade, shared ? places.back().number + 1 : 0});
+    }
+    return places;
+}
+
 }  // namespace
 
-// Three bytes per pixel: red rises with x, green rises with y, and blue stays at 128, so each
-// pixel's colour tells its position. With width 3, x = 0, 1, 2 gives red 0, 127, 255. The max(1,
-// …) term keeps a 1-pixel side from dividing by zero; such a side simply gets 0.
+// Three bytes per pixel: red rises with x, green rises with y, and blue tells apart the pixels
+// that share both, so each pixel's colour tells its position for sides within kGeneratedSides.
+// With width 3, x = 0, 1, 2 gives red 0, 127, 255. The blue values lie around 128; when neither
+// side is over 256 no two pixels share red and green, and blue is 128 throughout.
 PlatformImage generatedImage(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    const auto columns = placesOf(width);
+    const auto rows = placesOf(height);
+    const int columnsPerShade = placesPerShade(width);
+    const int lowestBlue = kShades / 2 - columnsPerShade * placesPerShade(height) / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             auto* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
-            pixel[2] = 128;
+            const auto& column = columns[x];
+            const auto& row = rows[y];
+            pixel[0] = static_cast<std::uint8_t>(column.shade);
+            pixel[1] = static_cast<std::uint8_t>(row.shade);
+            pixel[2] = static_cast<std::uint8_t>(lowestBlue + row.number * columnsPerShade + column.number);
         }
     return PlatformImage({width, height}, PixelFormat::rgb8, std::move(pixels));
 }
